The helicopter boss takes its fighting ranges from behaviour parameters, but the health ratios that decide its fight are fixed in code. Above 0.75 it duels the player, below 0.5 it makes its first escape and below 0.25 its second. A level designer cannot make a boss flee earlier or duel longer without changing the program. Let the unit's behaviour parameters DuelHealth, FirstEscapeHealth and SecondEscapeHealth set these ratios, on the same 0 to 1 scale. A boss without them must fight as it does today, with phases still advancing one at a time.

The boss compares its health ratio with literal numbers. In the ground attack, step 1, a ratio above 0.75 sends it to step 3 and anything else to step 4. The event function repeats that comparison when an impact arrives in step 1, and once more when step 3's manoeuvre reports its end. Below 0.5 in phase 0 and below 0.25 in phase 1, an impact starts an escape. None of these values can be set from a level, although the same boss already takes ranges such as `goBackToAreaRange` from behaviour parameters.

I want three optional parameters whose defaults are the present numbers. `DuelHealth` covers all three comparisons with 0.75, because they ask the same question. If only some of them followed the parameter, a boss could enter step 3 under one limit and be judged by another when its manoeuvre ends. A single helper, `BossWantsDuel`, therefore answers the question in all three places.

The two escape limits belong together with the phase, so `BossPhaseAfterImpact` returns the phase that an impact leads to. It returns the current phase when no limit has been crossed. The event function then needs only one block that stores the new phase, asks for step 9 and sets `gBossEvadePending`. At present that block exists twice, differing only in the phase number and the limit. The helper only reads `gBossPhase`, so the assignment stays in the event function beside the other state changes.

The usual pattern would be to load the values in step 0 into behaviour memory. That does not fit well here, because two of the three duel decisions and both escape decisions are made in the event function, while the memory handles are statics local to the update function. Sharing them would mean moving the handles out of the function that lays out their storage. File-level variables would be simpler, but one boss could then overwrite the limits of another. I prefer to read the parameters at the moment of decision. This is cheap: the event function needs them only when it answers an impact or the end of step 3's manoeuvre, and the update function only when the player's helicopter is already within range in step 1.

Reading late has one visible consequence. If a script changes a limit during the fight, the next decision uses the new value, whereas the loaded ranges keep the value from step 0. I think that is acceptable, even useful, but the comment at the top says that settings are loaded in step 0, so it has to name this exception.

Take a boss with 260 of 400 health, a ratio of 0.65, hit in step 1 during phase 0, with `FirstEscapeHealth` set to 0.7. Today the parameter has no effect: 0.65 is not above 0.75, so step 4 is requested, and 0.65 is not below 0.5, so the phase stays 0. With the new code step 4 is requested first in the same way, but 0.65 is below 0.7. The phase therefore becomes 1, step 9 replaces step 4 and the evade flag is set. Without the parameter the result is the same as today.

For the duel, take 200 of 400 health, a ratio of 0.5, and `DuelHealth` at 0.4. An impact in step 1 requests step 4 today and will request step 3. The default first escape does not interfere, since 0.5 is not below 0.5. I keep the comparisons strict in their present directions, so a boss exactly on a limit neither duels nor escapes.

Unusual values need no special handling. A missing or blank parameter gives the default, and so does one that does not read as a finite number. An escape limit of 0 switches that escape off, because the ratio is not below 0 while health is not negative. Switching off the first escape also prevents the second, since phase 2 is reached only from phase 1. A second limit above the first does not skip a phase either: the helper tests the limit of the current phase alone, so each impact advances the phase by one at most.

I considered clamping the limits or forcing them into descending order, and decided against both. A first limit above 1 is a reasonable way to ask for an escape at the first impact, and reordering would hide what the designer wrote. The comment on `HealthRatio` mentions the test against 0.75, so it should now say that this is the default.

Tests should pin the default transitions at 0.75, 0.5 and 0.25, including the exact boundaries, and then repeat the two examples above with the parameters set. One more case should set both escape limits above the current ratio and check that the first impact leads only to phase 1. The existing checks on the phase and the pending evasion should hold unchanged, because they probably run on bosses without these parameters.

@@ -3,7 +3,9 @@
  * sets turning wish, fire mode, speed and manoeuvre, and picks the step to follow, while an event
  * function answers close impacts and manoeuvre notices by asking for another step. Where a
  * behaviour has settings, its step 0 loads them from the unit's parameters into behaviour memory,
- * and the later steps count on that having happened. Work meant for the entry of a step hangs on
+ * and the later steps count on that having happened. The boss's health limits are the exception:
+ * its event function needs them too, so they are read from the parameters at each decision.
+ * Work meant for the entry of a step hangs on
  * IsFsmStepNew; the rest is repeated each update. The boss values and the hunters' attack flag are
  * globals shared between units, so one helicopter's progress changes what another does.
  * Registration at the end connects the pairs to their slots.
@@ -170,8 +172,8 @@
 }
 
 // A unit with no maximum health gives 0 instead of a division by zero, which the boss reads as
-// nearly dead. With 300 of 400 the ratio is 0.75, which does not pass the boss's test for more
-// than 0.75.
+// nearly dead. With 300 of 400 the ratio is 0.75, which does not pass the boss's default test for
+// more than 0.75.
 float HealthRatio(const cAiUnit& unit)
 {
     const float max = unit.GetMaxHP();
@@ -618,6 +620,30 @@
     return area && area->IsInsideWithMargin(unit.GetPosition(), margin);
 }
 
+// Health ratios, 0 to 1, that steer the boss's fight when its parameters do not give others.
+constexpr float BOSS_DUEL_HEALTH = 0.75f;
+constexpr float BOSS_FIRST_ESCAPE_HEALTH = 0.5f;
+constexpr float BOSS_SECOND_ESCAPE_HEALTH = 0.25f;
+
+// Healthy enough for the duel of step 3; otherwise the boss goes to the pause of step 4.
+bool BossWantsDuel(const cAiUnit& unit)
+{
+    return HealthRatio(unit) > unit.GetBehaviourParameterFloat("DuelHealth", BOSS_DUEL_HEALTH);
+}
+
+// The phase an impact leads to; the present one while its limit is not crossed. Only the limit of
+// the present phase is tested, so no phase is skipped whatever the parameters say. A limit of 0
+// switches that escape off, and with the first one off the second is not reached either.
+int32_t BossPhaseAfterImpact(const cAiUnit& unit)
+{
+    const float ratio = HealthRatio(unit);
+    if (gBossPhase == 0 && ratio < unit.GetBehaviourParameterFloat("FirstEscapeHealth", BOSS_FIRST_ESCAPE_HEALTH))
+        return 1;
+    if (gBossPhase == 1 && ratio < unit.GetBehaviourParameterFloat("SecondEscapeHealth", BOSS_SECOND_ESCAPE_HEALTH))
+        return 2;
+    return gBossPhase;
+}
+
 // Steps call this on every update, so a named section is configured again each time. A null
 // section keeps the settings the manoeuvre already has.
 void RunManeuver(cHeliDriver& driver, int32_t type, const char* section, int32_t argument)
@@ -689,7 +715,7 @@
         RunManeuver(*driver, MANEUVER_GROUND, "SOM1_BOSS_GROUNDATTACK", 0);
         if (unit.GetCurrentArea() && InsideWithMargin(unit, std::max(goBackToAreaRange.Get() - 5000.0f, 0.0f)) &&
             playerHeli && playerHeli->GetPosition().GetDistanceTo(unit.GetPosition()) < checkPlayerHeliRange.Get())
-            unit.SetFsmNextStep(HealthRatio(unit) > 0.75f ? 3 : 4);
+            unit.SetFsmNextStep(BossWantsDuel(unit) ? 3 : 4);
         break;
     // Has no way out in this function: the manoeuvre's notice, handled in FsmEvent_Hind_Boss, ends
     // the step. Steps 6 and 7 work the same way.
@@ -812,7 +838,6 @@
 {
     if (gBossEvadePending || !AsHeli(unit))
         return unit.GetFsmStep();
-    const float ratio = HealthRatio(unit);
     // An impact is dealt with first and ends the call, so a manoeuvre notice is not looked at in
     // the same call.
     if (unit.IsCloseImpactNotice())
@@ -820,21 +845,16 @@
         // Being hit draws the boss out of its ground attack even when the player is out of range.
         // A change of phase just below replaces this choice with the escape.
         if (unit.GetFsmStep() == 1)
-            unit.SetFsmNextStep(ratio > 0.75f ? 3 : 4);
+            unit.SetFsmNextStep(BossWantsDuel(unit) ? 3 : 4);
         if (unit.GetFsmStep() != 9)
         {
-            // Phases advance one at a time. A hit that takes health from 0.6 to 0.2 starts phase 1
-            // and an escape; phase 2 follows with a later impact after that escape, although the
-            // ratio is already below 0.25.
-            if (ratio < 0.5f && gBossPhase == 0)
+            // Phases advance one at a time. With the default limits a hit that takes health from
+            // 0.6 to 0.2 starts phase 1 and an escape; phase 2 follows with a later impact after
+            // that escape, although the ratio is already below 0.25.
+            const int32_t phase = BossPhaseAfterImpact(unit);
+            if (phase != gBossPhase)
             {
-                gBossPhase = 1;
-                unit.SetFsmNextStep(9);
-                gBossEvadePending = true;
-            }
-            else if (ratio < 0.25f && gBossPhase == 1)
-            {
-                gBossPhase = 2;
+                gBossPhase = phase;
                 unit.SetFsmNextStep(9);
                 gBossEvadePending = true;
             }
@@ -845,12 +865,12 @@
     const int32_t kind = unit.GetManeuverValue(0);
     const int32_t value = unit.GetManeuverValue(1);
     // From here on the notices end the steps that wait for their manoeuvre. Step 3 goes on to step
-    // 2 while health is above 0.75 and otherwise to step 4; steps 6 and 7 return to the pause,
+    // 2 while health is above the duel limit and otherwise to step 4; steps 6 and 7 return to the pause,
     // where the current phase selects the next attack.
     const int32_t step = unit.GetFsmStep();
     if (step == 3 && type == MANEUVER_AGRESSIVE && value == 3)
     {
-        if (ratio > 0.75f)
+        if (BossWantsDuel(unit))
         {
             unit.GetWeapons().SetWeaponsTarget(nullptr);
             unit.SetFsmNextStep(2);
